Several seat screen tests that go from confirmed seats to the payment spell out the same server answers, link tap, waits and refusal checks by hand, so they are tedious to extend and drift apart. They also leave gaps. After a refused product or order, no check shows that the same page can still reach the payment. An order id that arrives as a string is never compared, and the total test ignores seat count and points. Please have these tests share their steps and close those gaps. The tests may move to their own suite if their individual names stay.

The tests that read the payment screen all walk the same road: script answers for lockseat, GetProductDetail and CreateOrder, call scriptPayment, open the seat page, tap the bridge link, wait for a request, then advance 0.35 seconds and settle before reading the payment screen. Each test writes that road out in full. The order answer with result "1", an empty notice and orderid 7001 is typed out repeatedly, and so is the confirm link with playid 9104.

The repetition is not only a matter of length. When the steps are copied, the checks around them differ by accident. The refused order test checks that screen->orderId stays 0, while the refused product test does not, although a refused product must leave no order id either. The refused lock checks appear twice with almost identical lines, once in the test for seat counts and prices and once in the test for lock codes.

The coverage gaps matter more. ARefusedProductShowsWhyAndStaysOnThePage and AnOrderRefusedOrWithoutAnIdShowsWhyAndStaysOnThePage both end straight after their last refusal. They show that the page stays and accepts another link, but not that it can still do its job. A screen that kept some leftover state from a refusal and never opened a payment again would pass both of them.

WithoutTheProductTheOrderIsStillMadeButNotOfferedOnThePhoneBill has a smaller gap. Its comment says that the orderid arrives as the string "7001" and is still taken. The test then checks detailInfo, isCostPay and a dueFen of 7100, but it never reads payment->orderId. A payment opened for the wrong order would therefore pass, so I want the payment's orderId compared with 7001 there.

The total test has a similar hole. For a price of "1.15" and 3 seats, it checks a dueFen of 345 and a label reading "3.45元". It does not check that the order asked for 3 seats, or that the payment screen received 3. With the new checks, the same case also expects the order's count to be 3, payment->count to be 3 and scoreSumValue to be 30. These values follow from the showtime's 10 points a seat and from the happy path, where 2 seats give 20 points.

I put the shared steps in a fixture, SeatsToPaymentTest, derived from CinemaTest and local to this file. Free functions would be awkward, because server, driver, tapLink and the scripting helpers are protected members of the fixtures and would have to be passed in one by one. Adding the helpers to CinemaTest itself would mean changing a header that other cinema tests probably include, for steps that only these tests need.

The cost of that choice is that googletest allows only one fixture class per suite, so the tests that use the helpers have to run under the new suite name. Their individual names stay as they are. Anyone who filters on the old suite together with one of these names has to adjust the filter. I accept that, because the alternative is to keep the copies or to widen the common fixture.

The scripting helper needs care because of how the harness server works. Scripted answers for an action are used in the order given, and the last one keeps answering until a newer one is added. If a helper scripted a good lock and the test then added its own bad one, the first request would get the good lock. So scriptOrder takes the lock, the product and the order as parameters with good defaults, and each test hands over its variation in the same call.

The same rule makes it safe to call scriptOrder inside a loop. Each case sends one lock, so the lock scripted for that case is the one it receives. Product and order answers that a refused case leaves unused are identical to the ones that follow, so it does not matter which of them is served later. For the recovery check the last refusal has already been served, so the good answer added next is the one the next request gets.

Confirming and waiting become one helper that takes the action to wait for and its running number, and returns that request's parameters. The running number has to stay a parameter, because request counts add up across the cases of a loop. The happy path reads msisdn, customerid and the rest from the returned body exactly as it does now, and the lock code test still waits for the lock first and for the order afterwards.

The payment helper advances 0.35 seconds, settles and returns driver->topScreen for ChooseTypeViewController. That call already throws when another screen is on top, so a missing payment is reported with what the screen showed. I keep the ASSERT_TRUE on the result in the tests, so that none of the present checks disappears and the style stays the same.

The refused lock helper contains an ASSERT_TRUE on the toast "锁定失败". Inside a helper, a fatal failure only leaves the helper and not the test. At present such a failure ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The recovery helper asserts on the payment and is the last statement of its tests, so it needs no wrapper.

The recovery check should run on the same screen object that took the refusals, since a fresh screen would prove nothing. After the last refusal it scripts good answers and taps the same link. It then expects one further CreateOrder request, a payment with orderId 7001, a dueFen of 7100 and a count of 2, and the seat screen holding orderId 7001. These are the values the happy path already establishes for the default lock and price, so the check asks for no new behaviour.

I leave the expected values that exist today alone, including the toasts and the list of refused lock codes. I also avoid guessing at unproven limits. The cases show that 101 seats are refused, for instance, but they do not show what 100 seats do, so I add no case for that. The new checks rest on values the existing tests already prove for neighbouring inputs, and they should hold with the program as it stands.

@@ -20,6 +20,85 @@
 using platform::By;
 using platform::Json;
 using platform::WebViewNavigationType;
+
+namespace {
+
+// The steps from confirmed seats to the payment screen, shared by the tests that take them. The
+// server uses an action's scripted answers in the order given, so a test hands its own answer to
+// scriptOrder in place of the good one; added after the good one, it would only be used second.
+class SeatsToPaymentTest : public CinemaTest {
+  protected:
+    // An order accepted under that id.
+    static Json orderAnswer(const Json& orderid = 7001) {
+        return Json{{"result", "1"}, {"notice", ""}, {"orderid", orderid}};
+    }
+    // A good lock but for its seat count, which is the given one.
+    static Json lockOfSeats(const Json& seatcount) {
+        Json lock = lockAnswer();
+        lock["seatcount"] = seatcount;
+        return lock;
+    }
+
+    // Scripts every step up to the payment screen and what that screen asks; all good by default.
+    void scriptOrder(const Json& lock = lockAnswer(),
+                     const HarnessAnswer& product = HarnessAnswer::json(productAnswer()),
+                     const Json& order = orderAnswer()) {
+        server.answerJson("lockseat", lock);
+        server.answer("GetProductDetail", product);
+        server.answerJson("CreateOrder", order);
+        scriptPayment();
+    }
+
+    // Taps the page's confirm link, waits for the request of that action number n (from 1, counted
+    // over the whole test) and returns its parameters.
+    Json confirmSeats(const OnLineOrderViewController& screen, const std::string& action, size_t n = 1) {
+        tapLink(screen, std::string(kBridge) + "playid=9104&seats=4-5,4-6");
+        return waitForRequest(action, n);
+    }
+
+    // The payment screen once its push has finished; topScreen throws when another screen is on top.
+    std::shared_ptr<ChooseTypeViewController> paymentShown() {
+        advance(0.35);
+        settle();
+        return driver->topScreen<ChooseTypeViewController>();
+    }
+
+    // The lock failed: the page says so and stays for now, and no product or order was asked for
+    // beyond the `orders` that earlier cases made.
+    void expectLockRefused(const std::shared_ptr<OnLineOrderViewController>& screen, size_t orders = 0) {
+        ASSERT_TRUE(pumpUntil([&] { return shows("toast \"锁定失败\""); })) << driver->screenText();
+        EXPECT_FALSE(shows("progress"));
+        EXPECT_EQ(sent("GetProductDetail"), orders);
+        EXPECT_EQ(sent("CreateOrder"), orders);
+        EXPECT_EQ(onTop(), screen);
+    }
+
+    // The product or the order was refused: the toast says why, and the page stays without an order.
+    void expectRefused(const std::shared_ptr<OnLineOrderViewController>& screen, const std::string& toast) {
+        pump();
+        expectToast(toast);
+        EXPECT_FALSE(shows("progress"));
+        EXPECT_EQ(onTop(), screen);
+        EXPECT_EQ(screen->orderId, 0);
+    }
+
+    // Refusals do not use the page up: with good answers, the same link on the same screen makes
+    // one more order and reaches its payment.
+    void expectNextConfirmReachesPayment(const std::shared_ptr<OnLineOrderViewController>& screen) {
+        scriptOrder();
+        const size_t orders = sent("CreateOrder");
+        confirmSeats(*screen, "CreateOrder", orders + 1);
+        auto payment = paymentShown();
+        ASSERT_TRUE(payment) << driver->screenText();
+        EXPECT_EQ(payment->orderId, 7001);
+        EXPECT_EQ(payment->core.dueFen, 7100);
+        EXPECT_EQ(payment->count, 2);
+        EXPECT_EQ(screen->orderId, 7001);
+        EXPECT_EQ(sent("CreateOrder"), orders + 1);
+    }
+};
+
+}  // namespace
 
 // Opening the screen asks for exactly one page, the seat page of showtime 9104, and shows no
 // progress indicator once it has loaded.
@@ -151,15 +230,11 @@
 // Happy path. The order body mixes the user's phone and customer id, "true" as a string for
 // isonline, and the lock's order code and the product id as strings. The payment screen gets the
 // order id, the total in fen, the count and the product details.
-TEST_F(CinemaTest, LockedSeatsBecomeAnOrderHandedToTheCinemaPayment) {
-    server.answerJson("lockseat", lockAnswer());
-    server.answerJson("GetProductDetail", productAnswer());
-    server.answerJson("CreateOrder", Json{{"result", "1"}, {"notice", ""}, {"orderid", 7001}});
-    scriptPayment();
-    auto screen = openSeats();
-    tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5,4-6");
-    // waitForRequest returns the JSON body of the order request, which the checks below read.
-    const Json order = waitForRequest("CreateOrder");
+TEST_F(SeatsToPaymentTest, LockedSeatsBecomeAnOrderHandedToTheCinemaPayment) {
+    scriptOrder();
+    auto screen = openSeats();
+    // confirmSeats returns the JSON body of the order request, which the checks below read.
+    const Json order = confirmSeats(*screen, "CreateOrder");
     EXPECT_EQ(order.value("msisdn", ""), "13812345678");
     EXPECT_EQ(order.value("customerid", ""), "5021");
     EXPECT_EQ(order.value("isonline", ""), "true");
@@ -167,10 +242,8 @@
     EXPECT_EQ(order["productid"], Json("2101"));
     // The seat count goes as the lock answer gave it: a number.
     EXPECT_EQ(order["count"], Json(2));
-    advance(0.35);
-    settle();
-
-    auto payment = driver->topScreen<ChooseTypeViewController>();
+
+    auto payment = paymentShown();
     ASSERT_TRUE(payment) << driver->screenText();
     EXPECT_EQ(payment->orderId, 7001);
     // 7100 fen is the fixture's default seat price times the 2 locked seats, following the rule
@@ -200,18 +273,13 @@
 // A product request that fails on the network does not stop the order. The payment then has no
 // detailInfo and isCostPay 0, but the total is unchanged. The orderid arrives here as the string
 // "7001" and is still taken.
-TEST_F(CinemaTest, WithoutTheProductTheOrderIsStillMadeButNotOfferedOnThePhoneBill) {
-    server.answerJson("lockseat", lockAnswer());
-    server.answer("GetProductDetail", 500, "text/plain", "down");
-    server.answerJson("CreateOrder", Json{{"result", "1"}, {"notice", ""}, {"orderid", "7001"}});
-    scriptPayment();
-    auto screen = openSeats();
-    tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5,4-6");
-    waitForRequest("CreateOrder");
-    advance(0.35);
-    settle();
-    auto payment = driver->topScreen<ChooseTypeViewController>();
+TEST_F(SeatsToPaymentTest, WithoutTheProductTheOrderIsStillMadeButNotOfferedOnThePhoneBill) {
+    scriptOrder(lockAnswer(), HarnessAnswer{500, "text/plain", "down", {}, std::nullopt}, orderAnswer("7001"));
+    auto screen = openSeats();
+    confirmSeats(*screen, "CreateOrder");
+    auto payment = paymentShown();
     ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->orderId, 7001);
     EXPECT_FALSE(payment->detailInfo);
     EXPECT_EQ(payment->isCostPay, 0);
     EXPECT_EQ(payment->core.dueFen, 7100);
@@ -219,8 +287,9 @@
 
 // When the product is refused, the server's notice is shown as a toast, or "加载失败" if the notice is
 // empty. No order is made, the progress indicator is cleared and the screen stays. The same screen
-// takes every case, and n counts its product requests.
-TEST_F(CinemaTest, ARefusedProductShowsWhyAndStaysOnThePage) {
+// takes every case, and n counts its product requests. Once the product is given, that screen still
+// goes on to the payment.
+TEST_F(SeatsToPaymentTest, ARefusedProductShowsWhyAndStaysOnThePage) {
     struct Case {
         Json answer;
         std::string toast;
@@ -235,20 +304,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         server.answerJson("GetProductDetail", c.answer);
-        tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5");
-        waitForRequest("GetProductDetail", ++n);
-        pump();
-        expectToast(c.toast);
-        EXPECT_FALSE(shows("progress"));
+        confirmSeats(*screen, "GetProductDetail", ++n);
+        expectRefused(screen, c.toast);
         EXPECT_EQ(sent("CreateOrder"), 0u);
-        EXPECT_EQ(onTop(), screen);
-    }
+    }
+    expectNextConfirmReachesPayment(screen);
 }
 
 // Four kinds of failed order are checked: refused with a notice, accepted with no orderid,
 // accepted with orderid 0, and a network failure. Where no notice is given the toast falls back to
-// "网络不给力！". In every case the screen keeps orderId 0 and stays on top.
-TEST_F(CinemaTest, AnOrderRefusedOrWithoutAnIdShowsWhyAndStaysOnThePage) {
+// "网络不给力！". In every case the screen keeps orderId 0 and stays on top. An order accepted after
+// them all still opens the payment from that same screen.
+TEST_F(SeatsToPaymentTest, AnOrderRefusedOrWithoutAnIdShowsWhyAndStaysOnThePage) {
     struct Case {
         HarnessAnswer answer;
         std::string toast;
@@ -266,14 +333,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         server.answer("CreateOrder", c.answer);
-        tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5");
-        waitForRequest("CreateOrder", ++n);
-        pump();
-        expectToast(c.toast);
-        EXPECT_FALSE(shows("progress"));
-        EXPECT_EQ(onTop(), screen);
-        EXPECT_EQ(screen->orderId, 0);
-    }
+        confirmSeats(*screen, "CreateOrder", ++n);
+        expectRefused(screen, c.toast);
+    }
+    expectNextConfirmReachesPayment(screen);
 }
 
 // While CreateOrder is held, further confirm taps are swallowed: each returns false and no new
@@ -343,30 +406,21 @@
 // A seat count that is negative, zero, not a number or 101, or a showtime price that is negative,
 // zero or not a number, each counts as a failed lock. The toast appears, the progress indicator is
 // cleared, and neither a product nor an order request is sent.
-TEST_F(CinemaTest, ALockOfNoSeatsOrTooManyOrAShowtimeWithoutAPriceMakesNoOrder) {
+TEST_F(SeatsToPaymentTest, ALockOfNoSeatsOrTooManyOrAShowtimeWithoutAPriceMakesNoOrder) {
     struct Case {
         Json seatcount;
         std::string price;
     };
     const Case cases[] = {{"-3", "65"}, {0, "65"}, {"两", "65"}, {101, "65"}, {2, "-65"}, {2, "0"}, {2, "票价"}};
-    server.answerJson("GetProductDetail", productAnswer());
-    server.answerJson("CreateOrder", Json{{"result", "1"}, {"notice", ""}, {"orderid", 7001}});
-    scriptPayment();
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seatcount.dump() + " seats at " + c.price);
-        Json lock = lockAnswer();
-        lock["seatcount"] = c.seatcount;
-        server.answerJson("lockseat", lock);
+        // The later steps are scripted to succeed, so only the lock can stop the order.
+        scriptOrder(lockOfSeats(c.seatcount));
         // openSeats takes the showtime's seat price as a string, so bad prices can be checked too.
         auto screen = openSeats(c.price);
-        tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5");
-        waitForRequest("lockseat", ++n);
-        ASSERT_TRUE(pumpUntil([&] { return shows("toast \"锁定失败\""); })) << driver->screenText();
-        EXPECT_FALSE(shows("progress"));
-        EXPECT_EQ(sent("GetProductDetail"), 0u);
-        EXPECT_EQ(sent("CreateOrder"), 0u);
-        EXPECT_EQ(onTop(), screen);
+        confirmSeats(*screen, "lockseat", ++n);
+        ASSERT_NO_FATAL_FAILURE(expectLockRefused(screen));
         advance(2.5);
     }
 }
@@ -374,7 +428,7 @@
 // The order code from the lock answer is passed on as movieorderid with its JSON type unchanged,
 // and the seat screen keeps it in ticketslockOrderId. Missing, null, empty, "0", 0, boolean,
 // object and array codes all fail the lock.
-TEST_F(CinemaTest, ALockCodeGoesOnAsReceivedUnlessItNamesNoLock) {
+TEST_F(SeatsToPaymentTest, ALockCodeGoesOnAsReceivedUnlessItNamesNoLock) {
     struct Case {
         std::optional<Json> code;  // none: the answer carries no "orderid"
         bool orders;
@@ -393,8 +447,6 @@
                           {"5501", true},
                           {5501, true},
                           {"123456789012345678", true}};
-    server.answerJson("GetProductDetail", productAnswer());
-    server.answerJson("CreateOrder", Json{{"result", "1"}, {"notice", ""}, {"orderid", 7001}});
     size_t locks = 0;
     size_t orders = 0;
     for (const Case& c : cases) {
@@ -405,29 +457,24 @@
         } else {
             lock.erase("orderid");
         }
-        server.answerJson("lockseat", lock);
-        scriptPayment();
+        scriptOrder(lock);
         auto screen = openSeats();
-        tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5");
-        waitForRequest("lockseat", ++locks);
+        confirmSeats(*screen, "lockseat", ++locks);
         if (c.orders) {
             // Comparing JSON values checks the type as well, so the string "5501" and the number
             // 5501 must each go out as they came in.
             EXPECT_EQ(waitForRequest("CreateOrder", ++orders)["movieorderid"], *c.code);
             EXPECT_EQ(sent("GetProductDetail"), orders);
             EXPECT_EQ(screen->ticketslockOrderId, *c.code);
-            advance(0.35);
-            settle();
-            EXPECT_TRUE(driver->topScreen<ChooseTypeViewController>()) << driver->screenText();
+            auto payment = paymentShown();
+            ASSERT_TRUE(payment) << driver->screenText();
+            // The payment is for the order made, whatever code the lock went by.
+            EXPECT_EQ(payment->orderId, 7001);
             // Popping to the root clears the payment and seat screens before the next case opens
             // its own screen.
             app->navigationController()->popToRootViewControllerAnimated(false);
         } else {
-            ASSERT_TRUE(pumpUntil([&] { return shows("toast \"锁定失败\""); })) << driver->screenText();
-            EXPECT_FALSE(shows("progress"));
-            EXPECT_EQ(sent("GetProductDetail"), orders);
-            EXPECT_EQ(sent("CreateOrder"), orders);
-            EXPECT_EQ(onTop(), screen);
+            ASSERT_NO_FATAL_FAILURE(expectLockRefused(screen, orders));
         }
         advance(2.5);
     }
@@ -437,7 +484,7 @@
 // 100 lies just under 29, so cutting off the fraction would give 28; rounding gives 29, and 29 × 3
 // gives 87. In the same way 1.15 becomes 115 fen, and 115 × 3 gives 345. The label shows the total
 // in yuan with two decimals.
-TEST_F(CinemaTest, TheTicketTotalIsTheSeatPriceToTheNearestFenTimesTheSeats) {
+TEST_F(SeatsToPaymentTest, TheTicketTotalIsTheSeatPriceToTheNearestFenTimesTheSeats) {
     struct Case {
         std::string price;
         int seats;
@@ -447,24 +494,21 @@
     // Each of these prices lies a hair below its fen as a double.
     const Case cases[] = {{"0.29", 1, 29, "0.29元"}, {"19.99", 1, 1999, "19.99元"}, {"1.15", 3, 345, "3.45元"},
                           {"0.29", 3, 87, "0.87元"}};
-    server.answerJson("GetProductDetail", productAnswer());
-    server.answerJson("CreateOrder", Json{{"result", "1"}, {"notice", ""}, {"orderid", 7001}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price + " × " + std::to_string(c.seats));
-        Json lock = lockAnswer();
-        lock["seatcount"] = c.seats;
-        server.answerJson("lockseat", lock);
-        scriptPayment();
+        scriptOrder(lockOfSeats(c.seats));
         auto screen = openSeats(c.price);
         // CreateOrder requests add up across cases, so this case waits for one more than the count
         // so far.
         const size_t orders = sent("CreateOrder");
-        tapLink(*screen, std::string(kBridge) + "playid=9104&seats=4-5");
-        waitForRequest("CreateOrder", orders + 1);
-        advance(0.35);
-        settle();
-        auto payment = driver->topScreen<ChooseTypeViewController>();
+        const Json order = confirmSeats(*screen, "CreateOrder", orders + 1);
+        // The seats ordered are the seats paid for.
+        EXPECT_EQ(order["count"], Json(c.seats));
+        auto payment = paymentShown();
         ASSERT_TRUE(payment) << driver->screenText();
+        EXPECT_EQ(payment->count, c.seats);
+        // The showtime costs 10 points a seat, whatever its price in yuan.
+        EXPECT_EQ(payment->scoreSumValue, 10.0f * c.seats);
         EXPECT_EQ(payment->core.dueFen, c.total);
         EXPECT_EQ(payment->totalLabel->text(), c.shown);
         app->navigationController()->popToRootViewControllerAnimated(false);
